The Control and Status tests check only a few of the status fields the host keeps, so a stale or misplaced byte could go unnoticed. Construction, for example, never checks Spread Status or Function Status. I want the host's copy held against the printer's own memory after construction and after each button that reads it back. The tests should also pin what the copy holds when no read succeeds. Three fault paths are untested and need cases: a printer that still answers Ping while faulted, Initialize on a faulted printer, and recovery once a fault or lost connection is over.

CGlobal keeps a host-side copy of module 128's memory, and the print flows rely on that copy to judge the printer. The tests look at it field by field. At construction they check Pca Status, Enc Status, DownLoad Status and a few others, but Spread Status and Function Status are not among them. If the host stored one of those two bytes in the wrong field, the construction test would still pass.

The button test has a similar gap. For each button it checks the command bytes and the reads that follow, then the command code and the log label. None of this shows that the values read back end up in the copy. The two checks after the loop cover only `downloadStatus` and `functionStatus`, and only after the last button. A copy that kept old Pca or Enc values through all four buttons would pass.

The natural reference is the printer's own memory. The emulator returns a copy of it through `memory(128)`, and `ControlStatusModule` publishes the address of every field. I therefore lay the host's `Memory` out at those addresses and compare two byte vectors. The alternative is a longer list of per-field checks in every test, but that repeats nine lines each time and makes it easy to forget a field, which is exactly how the present gap arises.

The layout needs care with the two shorts. The printer keeps them most significant byte first, while the host holds them as `WORD` values. The System Status value `kStatusPowered` is 0x0001, so the host's word 1 has to become byte 0 at address 2 and byte 1 at address 3. I write the shorts with explicit shifts, so the result does not depend on the byte order of the machine running the tests. I also bring the printer's bytes to `kMemorySize`, which is 11, so both vectors always cover the same addresses.

Comparing with the printer also avoids guessing what the emulator derives for itself. The control module refreshes some bytes from the error code, so a preset Spread Status may not survive a read. I do not want to state a fixed value for it in the construction test. The right property is that the host holds whatever the printer holds once the reads are done, and the comparison says exactly that.

For the buttons, a comparison alone would prove little if the printer's bytes never moved. I therefore write the button's code into Pca Status and Enc Status before each press. For Ping both bytes become 136, and for Initialize they become 135. Under the present checks, a host that still held 136 after Initialize would go unnoticed. With the comparison, that stale copy differs from the printer and the test fails. If a button changes those bytes itself, the comparison still holds, because both sides are taken after the reads.

Reset is the opposite case. It acts on the port and sends no module command, so the copy must not change. I take the host's bytes before the reset, change the printer's Pca and Enc bytes to 0x5A and 0x5B, and expect the host's bytes to equal the earlier ones afterwards. I do not check the printer's bytes after the reset, because what a port reset does to the emulator's memory is not this test's business.

With the printer switched off, construction fails at the first read and no reply arrives. The members of `Memory` all start at 0, so the copy should be eleven zero bytes. The same test ends by restoring connections and does nothing with them. I add a new device and a new `CGlobal` there, after clearing the category, and expect exactly the nine reads and a copy equal to the printer's memory. The comment saying that no command ever reaches the printer then stops being true for the whole test, so I reword it.

I use a fresh `COrvane` for that recovery instead of the one built while the port was unreachable. Whether the old object reopens cleanly depends on its own open and reopen code, which still has to be checked and is a question for the device tests. A new object keeps this case about CGlobal.

In the fault loop, the check after the failed Ping is that `getError1Code()` is 0. The field starts at 0, so that check alone says little about the rest of the copy. I note `pcaStatus` after the healthy Ping, then set the fault and write the fault code into the printer's Pca byte. For code 150 the printer's byte becomes 150, while the host must keep its earlier value because the reads are refused. The second `CGlobal`, built once the category is cleared, must then match the printer in every byte, the new Pca value included.

I compare only `pcaStatus` after the refused reads, and not the whole copy. The switched-off test shows that reading stops at the first item, which is System State. Whether a refused read leaves its own destination byte alone is probably so, but this file does not establish it. Pca Status comes later in the order, so it is a safe witness that the reads did not go on.

The emulator can also be told to answer Ping with success while a fault is set. No test here uses that, yet it is the only way a `CGlobal` can learn a fault from its own Ping. With code 133 and that setting on, Ping should return TRUE, the category should stay `ERR_NONE`, and ten commands should reach the printer. `getError1Code()` on the same object should then give 133. Without the setting, the same Ping fails and the object still holds 0. Initialize has to fail in both modes, so each round checks that too and then clears the category.

Initialize on a faulted printer deserves its own case, because recovery matters there. With a film jam set, the printer should see only code 135 with item 0, since the pending `ERR_DEVICE_FAILURE` refuses the reads. Abort, pressed next, should fail without adding a command. Removing the fault is not enough while the category is pending, so a second Initialize must also fail. Once the category is cleared, the same object should succeed, report `kStateReady` and match the printer.

All of this stays in the test fixture and the tests, and every existing check remains. The helper that turns the Ping setting on goes through `withPrinter`, the same route as `setError1`, so it runs under the emulator's lock. The tests that end with a fault clear the category before moving on, because `theLog` is shared by the whole process. The opening comment of the file should mention the comparison, since it becomes a main part of what these tests cover.

@@ -1,6 +1,7 @@
 // CGlobal, the Control and Status module, against the emulated printer's
-// module 128: the reads at construction, the buttons, and printer faults
-// read back through "Error1 Code".
+// module 128: the reads at construction, the buttons, the host's copy of the
+// module's memory against the printer's own bytes, and printer faults read
+// back through "Error1 Code".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,38 @@
     emulator->withPrinter([&](emu::EmuPrinter& p) {
       static_cast<ControlStatusModule*>(p.module(128))->setError1Code(code);
     });
+  }
+  // While this is on, a printer with a fault still answers Ping with success.
+  void setPingWhileFaulted(bool on) {
+    emulator->withPrinter([&](emu::EmuPrinter& p) {
+      static_cast<ControlStatusModule*>(p.module(128))->setPingWhileFaulted(on);
+    });
+  }
+  // The module's memory as the printer holds it now.
+  std::vector<std::uint8_t> printerBytes() {
+    std::vector<std::uint8_t> bytes = emulator->memory(128);
+    bytes.resize(ControlStatusModule::kMemorySize);
+    return bytes;
+  }
+  // The host's copy laid out at the printer's addresses, shorts most significant byte first, so
+  // that it can be compared with printerBytes() as a whole.
+  static std::vector<std::uint8_t> hostBytes(const CGlobal& global) {
+    const CGlobal::Memory& m = global.getMemory();
+    std::vector<std::uint8_t> bytes(ControlStatusModule::kMemorySize);
+    const auto putShort = [&](std::size_t address, WORD v) {
+      bytes[address] = static_cast<std::uint8_t>(v >> 8);
+      bytes[address + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    };
+    putShort(ControlStatusModule::kSystemErrors, m.systemErrors);
+    putShort(ControlStatusModule::kSystemStatus, m.systemStatus);
+    bytes[ControlStatusModule::kSystemState] = m.systemState;
+    bytes[ControlStatusModule::kFunctionStatus] = m.functionStatus;
+    bytes[ControlStatusModule::kPcaStatus] = m.pcaStatus;
+    bytes[ControlStatusModule::kEncStatus] = m.encStatus;
+    bytes[ControlStatusModule::kSpreadStatus] = m.spreadStatus;
+    bytes[ControlStatusModule::kDownloadStatus] = m.downloadStatus;
+    bytes[ControlStatusModule::kError1Code] = m.error1Code;
+    return bytes;
   }
   // (code, item) of every command the printer saw.
   std::vector<std::pair<int, int>> codesAndItems() {
@@ -61,6 +94,8 @@
   EXPECT_EQ(m.pcaStatus, 6);
   EXPECT_EQ(m.encStatus, 7);
   EXPECT_EQ(m.downloadStatus, 9);
+  // Every byte of the copy, Spread Status and Function Status included, is the printer's.
+  EXPECT_EQ(hostBytes(global), printerBytes());
   EXPECT_EQ(global.getError1Code(), 0);
   EXPECT_EQ(std::string(global.name()), "Control and Status");
   EXPECT_EQ(global.getModuleId(), 128);
@@ -91,6 +126,9 @@
                  {&CGlobal::abort, 138, "Abort"}};
   for (const Button& b : buttons) {
     SCOPED_TRACE(b.label);
+    // New Pca and Enc bytes before each button, so that a copy left from earlier reads shows.
+    const auto fresh = static_cast<std::uint8_t>(b.code);
+    emulator->setMemory(128, ControlStatusModule::kPcaStatus, {fresh, fresh});
     emulator->transcript().clear();
     EXPECT_TRUE((global.*b.handler)());
     const auto sent = commands();
@@ -98,6 +136,7 @@
     EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0x80, static_cast<std::uint8_t>(b.code), 0x01, 0, 0, 0, 0, 0}));
     const auto seen = codesAndItems();
     EXPECT_EQ((std::vector<std::pair<int, int>>(seen.begin() + 1, seen.end())), kReads);
+    EXPECT_EQ(hostBytes(global), printerBytes());
     EXPECT_EQ(global.commandCode(b.handler), b.code);
     EXPECT_NE(sequenceLog().find(std::string("Control and Status: ") + b.label), std::string::npos);
   }
@@ -111,26 +150,40 @@
   COrvane device(1);
   CGlobal global(&device);
   emulator->transcript().clear();
+  const std::vector<std::uint8_t> before = hostBytes(global);
+  emulator->setMemory(128, ControlStatusModule::kPcaStatus, {0x5A, 0x5B});
   EXPECT_TRUE(global.reset());
+  // Nothing is read, so the copy stays as construction left it.
+  EXPECT_EQ(hostBytes(global), before);
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(events(emu::EventKind::Reset).size(), 1u);
   EXPECT_EQ(global.commandCode(&CGlobal::reset), 134);
 }
 
 // With connections dropped, opening LPT1 fails and the category becomes ERR_COMMUNICATION.
-// Construction then gives up, so no command ever reaches the printer.
+// Construction then gives up, so no command reaches the printer until connections are restored.
 TEST_F(GlobalTest, PrinterSwitchedOffStopsAtTheFirstRead) {
   emulator->dropConnections();
   COrvane device(1);
   CGlobal global(&device);
   EXPECT_EQ(theLog.getLastError(), ERR_COMMUNICATION);
   EXPECT_TRUE(commands().empty());
+  // No reply came, so the copy still holds its initial zeros.
+  EXPECT_EQ(hostBytes(global), std::vector<std::uint8_t>(ControlStatusModule::kMemorySize));
   const std::string log = sequenceLog();
   EXPECT_NE(log.find("CreateFile \"LPT1\" failed"), std::string::npos);
   // The other eight reads were never tried.
   EXPECT_EQ(log.find("Cannot send when Last Error set"), std::string::npos);
   EXPECT_EQ(log.find("readModuleData \"System Status\""), std::string::npos);
   emulator->restoreConnections();
+
+  // Once the category is cleared too, a new CGlobal reads everything.
+  theLog.setLastError(0);
+  COrvane reconnected(1);
+  CGlobal again(&reconnected);
+  EXPECT_EQ(theLog.getLastError(), ERR_NONE);
+  EXPECT_EQ(codesAndItems(), kReads);
+  EXPECT_EQ(hostBytes(again), printerBytes());
 }
 
 // Each Error1 code is paired with the category COrvane::errorCategory gives it. The state is
@@ -151,11 +204,15 @@
     COrvane device(1);
     CGlobal global(&device);
     EXPECT_TRUE(global.Ping());
+    EXPECT_EQ(hostBytes(global), printerBytes());
+    const BYTE pcaStatus = global.getMemory().pcaStatus;
 
     setError1(f.code);
+    emulator->setMemory(128, ControlStatusModule::kPcaStatus, {f.code});
     EXPECT_FALSE(global.Ping());
     EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
     // The reads after the ping are refused while the category is pending.
+    EXPECT_EQ(global.getMemory().pcaStatus, pcaStatus);
     EXPECT_EQ(global.getError1Code(), 0);
 
     // What a print flow does: clear the category and ask for the code.
@@ -164,10 +221,56 @@
     EXPECT_EQ(again.getError1Code(), f.code);
     EXPECT_EQ(again.getMemory().systemState, ControlStatusModule::kStateFault);
     EXPECT_EQ(again.getMemory().spreadStatus, f.code == 129 ? 1 : 0);
+    EXPECT_EQ(hostBytes(again), printerBytes());
     EXPECT_EQ(COrvane::errorCategory(again.getError1Code()), f.category);
   }
   // theLog is shared by the whole process, so the category is cleared for the tests that follow.
   theLog.setLastError(0);
 }
 
+// A printer that answers Ping in spite of its fault gives the code to the CGlobal that pinged: the
+// category stays clear, so the nine reads go through. Initialize fails all the same.
+TEST_F(GlobalTest, PingAnsweredWhileFaultedBringsTheCodeAtOnce) {
+  COrvane device(1);
+  CGlobal global(&device);
+  setPingWhileFaulted(true);
+  for (const int code : {129, 133, 148, 149, 150, 155}) {
+    SCOPED_TRACE(code);
+    setError1(static_cast<std::uint8_t>(code));
+    emulator->transcript().clear();
+    EXPECT_TRUE(global.Ping());
+    EXPECT_EQ(theLog.getLastError(), ERR_NONE);
+    EXPECT_EQ(commands().size(), 1u + kReads.size());
+    EXPECT_EQ(global.getError1Code(), code);
+    EXPECT_EQ(global.getMemory().systemState, ControlStatusModule::kStateFault);
+    EXPECT_EQ(hostBytes(global), printerBytes());
+
+    EXPECT_FALSE(global.initialize());
+    EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
+    theLog.setLastError(0);
+  }
+}
+
+// A fault stops Initialize at its own command. The pending category then keeps every button from
+// the printer, even after the fault is gone, until it is cleared as well.
+TEST_F(GlobalTest, InitializeWorksAgainOnceFaultAndCategoryAreCleared) {
+  COrvane device(1);
+  CGlobal global(&device);
+  const std::vector<std::pair<int, int>> onlyInitialize = {{135, 0}};
+  setError1(ControlStatusModule::kFilmJam);
+  emulator->transcript().clear();
+  EXPECT_FALSE(global.initialize());
+  EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
+  EXPECT_EQ(codesAndItems(), onlyInitialize);
+  EXPECT_FALSE(global.abort());
+  setError1(0);
+  EXPECT_FALSE(global.initialize());
+  EXPECT_EQ(codesAndItems(), onlyInitialize);
+
+  theLog.setLastError(0);
+  EXPECT_TRUE(global.initialize());
+  EXPECT_EQ(global.getMemory().systemState, ControlStatusModule::kStateReady);
+  EXPECT_EQ(hostBytes(global), printerBytes());
+}
+
 } // namespace
